The core benchmark writes every page file with a sync to disk, on the pipeline side and on the reference side. The preview page, however, is written without one. The wait for the disk sits in both halves of each core ratio, so it can hide a slower generator, and the cost of an unsynced rebuild is not measured. Please measure the unsynced page write as well: in the benchmark tables, the core ratios, the write scaling and the printed times. The existing lines must keep their names and meaning, and the unsynced runs should not burden the synced ones. A longer run is acceptable.

All page writes in this benchmark go through `WritePage`, which calls `WriteFileAtomically(path, bytes)` and leaves the third parameter at its default. That default is `Durability::kDurable`, so the temporary file is synced before it replaces the target, and the folder is synced after. The comment above `WritePage` says this is how a rebuild writes the page file. For the preview page that does not hold, because `WritePreviewFile` is documented to write without syncing.

This matters because of how the core ratio is built. Its numerator is generate, text and page write together, and its denominator is the same bytes written through the same `WritePage`. The sync is therefore a large term added to both halves, and the larger it is, the closer the ratio moves to 1, whatever the generator does.

Take assumed figures for one template at 1,000,000 items: 60 ms to generate, 40 ms to write the page without a sync, and 400 ms for the sync. The present ratio is 500 / 440, about 1.14. If the generator becomes twice as slow, the ratio is 560 / 440, about 1.27. An unsynced comparison gives 100 / 40 = 2.50 before and 160 / 40 = 4.00 after. The same regression is far easier to see there, and the figure is also closer to what a preview rebuild costs.

The `cpu-ratio` lines help only partly. They leave out the time spent waiting for the disk, but they still contain the CPU time this thread spends in the kernel on the sync. They also say nothing about elapsed time, which is what somebody waiting for the preview notices. So I want both clocks for both ways of writing.

The simplest answer would be to switch `WritePage` to `Durability::kScratch`. I reject that because the `ratio core-...` lines would keep their names and silently change their meaning, so old and new outputs could no longer be compared. A durable write is also a real use of the writer and deserves its own figure. The synced measurements stay as they are, and the unsynced ones stand next to them under names of their own.

I describe a way of writing with a small record, `Writing`, that holds the `Durability` and a suffix. The synced one has the suffix `""` and the unsynced one `"-scratch"`. The same suffix goes into the page file name, the sample key and the printed label, so existing names come out unchanged and the new ones follow by rule. A plain `bool` parameter would work too, but every place that builds a name would then need its own conditional.

The two ways of writing need separate page files. The comment on `PagePath` already explains that replacing a file also frees the old one, so what was there before affects the cost. For 1,000,000 items the path ends in `bench-page-1000000.html` today. Synced runs keep that name, and unsynced runs use `bench-page-1000000-scratch.html`. The cleanup at the end of `main` has to remove both, otherwise the new files stay beside the executable.

An unsynced write also leaves work behind. Its bytes may still be only in memory when the next measurement starts, and on some file systems a later sync of another file waits for them. That would charge the synced runs for the unsynced ones. `SettlePage` therefore opens an unsynced page and calls `fsync` on it after the closing `Now()` has been taken, so the sync is outside every measured span. It returns at once for a synced page. It also means that the pipeline and its reference each replace a page that is already on disk, whichever of them runs first.

In the Google Benchmark table I settle the page once, after the loop, and not in every iteration. For 1,000 items the timed write is short, so the library probably runs many iterations to fill the minimum time, and a sync for each of them could take much longer than the measurement itself. The consequence is that the new table row measures consecutive unsynced writes, each replacing a page that may not be on disk yet. A comment there says so.

Within a round, I run the synced comparisons of all templates and sizes first and the unsynced ones after them. The pipeline and its reference still run next to each other and still swap order from round to round. Choosing the order now belongs to `RunComparison`, which returns both sides, so the loop in `RunRounds` only records samples. Without it, the loop would carry the if/else for the order inside one more level of nesting.

For scaling, only the write stage gets an unsynced line. Generating and taking the text do not depend on how the file is written afterwards, so repeating their scaling would add noise to the output. The printed times do show all four entries for the unsynced passes, including generate, because those are the parts behind the unsynced core ratio and they should be readable as one set.

The peak memory measurement stays with the synced write. It counts bytes from `operator new`, and I expect the sync to allocate nothing that depends on the size of the page, although I have not checked the writer for that. A second peak line would most likely repeat the first. The call there only needs to say explicitly which way of writing it uses. `WarmUp` does run both ways, because otherwise the first measured unsynced write at each size would create its page file where later ones replace it.

The cost is a longer run, since each round now contains a second set of pipeline and reference passes and their untimed syncs, and more disk space while the benchmark runs. A script that picks lines by their full name keeps working. One that counts lines or relies on their position would notice the extra ones, so that is worth checking wherever the output is consumed.

No unit test covers timings sensibly, so what I would check is the output. Every existing `ratio`, `cpu-ratio` and `time` name should still be present, each template should have `core-scratch-` lines at 100,000 and 1,000,000 items under both clocks, and no `bench-page-` file should remain after a complete run. For the figures themselves, the reference time of the unsynced runs should normally not exceed that of the synced ones at the same size.

@@ -2,17 +2,23 @@
 //
 // First the Google Benchmark tables: each stage on its own, per template, for 1,000, 100,000
 // and 1,000,000 items: generate, lines_to_text (an owned copy of the page, for the callers that
-// need one) and write_page (the page file written from the page's own text).
+// need one), write_page (the page file written from the page's own text and synced to disk) and
+// write_page_scratch (the same without the sync, as the preview page is written).
 //
 // Then a summary from interleaved rounds. In each round every measured thing runs once, right
 // next to what it is compared with and in alternating order, so that both sides sample the
 // same load on the machine. A ratio is printed twice: fastest / fastest and median / median,
 // each over the same rounds (a ratio of two single runs would carry the noise of both):
 //   ratio core-<template> <n> <min> <median>
-//       generate + text + page file, as a rebuild does them, / the same bytes written by the
+//       generate + text + page file, synced to disk, / the same bytes written and synced by the
 //       same whole-or-nothing writer from a warm, already built buffer
+//   ratio core-scratch-<template> <n> <min> <median>
+//       the same with neither side synced, as the preview page is written: no wait for the
+//       disk in both halves hides what generating costs. The times of these passes are
+//       printed below with "-scratch" before the template's name
 //   ratio core-scaling-<template>-<stage> 1000000 <min> <median>
-//       the stage's time (generate, text, write) at 1,000,000 items / at 100,000 items
+//       the stage's time (generate, text, write, and write-scratch for the unsynced write) at
+//       1,000,000 items / at 100,000 items
 //   ratio peak-bytes-<template> 1000000 <min> <median>
 //       the most memory the pipeline holds at once beyond what was held before it, starting
 //       with nothing cached (counted at operator new) / the page's size
@@ -56,6 +62,18 @@
 constexpr int kRounds = 15;
 constexpr int kPeakRounds = 3;
 
+// One way of writing the page file. The suffix tells its page files, samples and printed lines
+// from those of the other way.
+struct Writing {
+    Durability durability;
+    const char* suffix;
+};
+
+constexpr Writing kSynced{Durability::kDurable, ""};
+// As WritePreviewFile writes the preview page.
+constexpr Writing kUnsynced{Durability::kScratch, "-scratch"};
+constexpr std::array kWritings = {kSynced, kUnsynced};
+
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::time_point start, Clock::time_point stop) {
@@ -130,18 +148,35 @@
     return templates;
 }
 
-// The product's whole-or-nothing writer, as a rebuild uses it for the page file. The pipeline
-// and its reference both write through here, so creating, closing and renaming the temporary
-// file count on both sides.
-void WritePage(const std::string& path, std::string_view bytes) {
-    WriteFileAtomically(path, bytes);
-}
-
-// One page file per item count, so that each write replaces a file of its own size, whatever
-// ran before it: replacing a file also frees the old one, which costs in proportion to its
-// size.
-std::string PagePath(std::int64_t count) {
-    return ExecutableDirectory() + "bench-page-" + std::to_string(count) + ".html";
+// The product's whole-or-nothing writer. The pipeline and its reference both write through
+// here, so creating, closing and renaming the temporary file count on both sides, and so does
+// the sync where there is one.
+void WritePage(const std::string& path, std::string_view bytes, const Writing& writing) {
+    WriteFileAtomically(path, bytes, writing.durability);
+}
+
+// One page file per item count and way of writing, so that each write replaces a file of its
+// own size, whatever ran before it: replacing a file also frees the old one, which costs in
+// proportion to its size.
+std::string PagePath(std::int64_t count, const Writing& writing) {
+    return ExecutableDirectory() + "bench-page-" + std::to_string(count) + writing.suffix + ".html";
+}
+
+// Brings a page written without a sync to disk; a synced one is there already. Called outside
+// the timing of the run that wrote the page, so that no later run pays for it.
+void SettlePage(const std::string& path, const Writing& writing) {
+    if (writing.durability == Durability::kDurable) {
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "fsync");
+    }
 }
 
 // --- Google Benchmark tables ---------------------------------------------------------------
@@ -165,19 +200,34 @@
                             static_cast<std::int64_t>(code.page.text().size()));
 }
 
-void Write(benchmark::State& state, const Template& t) {
+// Unsynced pages are settled once, after the loop: a sync per iteration, though untimed, could
+// take far longer than the writes measured here.
+void Write(benchmark::State& state, const Template& t, const Writing& writing) {
     const GeneratedCode code = t.generate(Items(static_cast<int>(state.range(0))));
+    const std::string path = PagePath(state.range(0), writing);
     for (auto _ : state) {
-        WritePage(PagePath(state.range(0)), code.page.text());
-    }
+        WritePage(path, code.page.text(), writing);
+    }
+    SettlePage(path, writing);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(code.page.text().size()));
+}
+
+void WriteSynced(benchmark::State& state, const Template& t) {
+    Write(state, t, kSynced);
+}
+
+void WriteUnsynced(benchmark::State& state, const Template& t) {
+    Write(state, t, kUnsynced);
 }
 
 void RegisterTables() {
     using Function = void (*)(benchmark::State&, const Template&);
     const std::vector<std::pair<std::string, Function>> stages = {
-        {"generate", Generate}, {"lines_to_text", ToText}, {"write_page", Write}};
+        {"generate", Generate},
+        {"lines_to_text", ToText},
+        {"write_page", WriteSynced},
+        {"write_page_scratch", WriteUnsynced}};
     for (const Template& t : Templates()) {
         for (const auto& [stage, function] : stages) {
             benchmark::RegisterBenchmark((stage + "/" + t.name).c_str(), function, t)
@@ -214,26 +264,50 @@
     Span total;
 };
 
-PipelineTimes RunPipeline(const Template& t, int count) {
+PipelineTimes RunPipeline(const Template& t, int count, const Writing& writing) {
     const MenuItemList& items = Items(count);
-    const std::string path = PagePath(count);
+    const std::string path = PagePath(count, writing);
     const Instant start = Now();
     const GeneratedCode code = t.generate(items);
     const Instant generated = Now();
     const std::string_view text = code.page.text();
     benchmark::DoNotOptimize(text);
     const Instant texted = Now();
-    WritePage(path, text);
+    WritePage(path, text, writing);
     const Instant written = Now();
+    SettlePage(path, writing);
     return {Between(start, generated), Between(generated, texted), Between(texted, written),
             Between(start, written)};
 }
 
-Span RunReference(std::string_view bytes, int count) {
-    const std::string path = PagePath(count);
+Span RunReference(std::string_view bytes, int count, const Writing& writing) {
+    const std::string path = PagePath(count, writing);
     const Instant start = Now();
-    WritePage(path, bytes);
-    return Between(start, Now());
+    WritePage(path, bytes, writing);
+    const Instant written = Now();
+    SettlePage(path, writing);
+    return Between(start, written);
+}
+
+// One pass of the pipeline and the write it is compared with.
+struct Comparison {
+    PipelineTimes pipeline;
+    Span reference;
+};
+
+// Runs both sides right after each other, the pipeline first or last. bytes is the page that
+// the pipeline makes.
+Comparison RunComparison(const Template& t, std::string_view bytes, int count,
+                         const Writing& writing, bool pipelineFirst) {
+    Comparison times{};
+    if (pipelineFirst) {
+        times.pipeline = RunPipeline(t, count, writing);
+    }
+    times.reference = RunReference(bytes, count, writing);
+    if (!pipelineFirst) {
+        times.pipeline = RunPipeline(t, count, writing);
+    }
+    return times;
 }
 
 // Writes all of bytes to fd, resuming after partial writes; throws on an error.
@@ -288,7 +362,7 @@
         {
             const GeneratedCode code = t.generate(Items(count));
             const std::string_view text = code.page.text();
-            WritePage(PagePath(count), text);
+            WritePage(PagePath(count, kSynced), text, kSynced);
             pageBytes = text.size();
         }
         ratio = static_cast<double>(bench::PeakBytes() - before) / static_cast<double>(pageBytes);
@@ -329,26 +403,22 @@
 
     for (int round = 0; round < kRounds; ++round) {
         const bool pipelineFirst = round % 2 == 0;
-        for (const Template& t : templates) {
-            for (int count : kCounts) {
-                const std::string& reference = references[key("page", t.name, count)];
-                PipelineTimes pipeline{};
-                Span written{};
-                if (pipelineFirst) {
-                    pipeline = RunPipeline(t, count);
-                    written = RunReference(reference, count);
-                } else {
-                    written = RunReference(reference, count);
-                    pipeline = RunPipeline(t, count);
-                }
-                const std::pair<const char*, Span> spans[] = {{"total", pipeline.total},
-                                                              {"generate", pipeline.generate},
-                                                              {"text", pipeline.text},
-                                                              {"write", pipeline.write},
-                                                              {"reference", written}};
-                for (const auto& [what, span] : spans) {
-                    samples[key(what, t.name, count)].push_back(span.wall);
-                    samples[key(std::string("cpu-") + what, t.name, count)].push_back(span.cpu);
+        for (const Writing& writing : kWritings) {
+            for (const Template& t : templates) {
+                for (int count : kCounts) {
+                    const std::string& page = references[key("page", t.name, count)];
+                    const auto [pipeline, reference] =
+                        RunComparison(t, page, count, writing, pipelineFirst);
+                    const std::pair<const char*, Span> spans[] = {{"total", pipeline.total},
+                                                                  {"generate", pipeline.generate},
+                                                                  {"text", pipeline.text},
+                                                                  {"write", pipeline.write},
+                                                                  {"reference", reference}};
+                    for (const auto& [what, span] : spans) {
+                        const std::string sample = std::string(what) + writing.suffix;
+                        samples[key(sample, t.name, count)].push_back(span.wall);
+                        samples[key("cpu-" + sample, t.name, count)].push_back(span.cpu);
+                    }
                 }
             }
         }
@@ -375,15 +445,19 @@
     for (const char* clock : {"", "cpu-"}) {
         const std::string label = std::string(clock) + "ratio";
         const std::string c = clock;
+        for (const Writing& writing : kWritings) {
+            const std::string suffix = writing.suffix;
+            for (const Template& t : templates) {
+                for (int count : kCounts) {
+                    PrintRatio(label, "core" + suffix + "-" + t.name, count,
+                               Summarize(samples[key(c + "total" + suffix, t.name, count)]),
+                               Summarize(samples[key(c + "reference" + suffix, t.name, count)]));
+                }
+            }
+        }
+        // Only the write stage depends on the way of writing.
         for (const Template& t : templates) {
-            for (int count : kCounts) {
-                PrintRatio(label, "core-" + t.name, count,
-                           Summarize(samples[key(c + "total", t.name, count)]),
-                           Summarize(samples[key(c + "reference", t.name, count)]));
-            }
-        }
-        for (const Template& t : templates) {
-            for (const char* stage : {"generate", "text", "write"}) {
+            for (const char* stage : {"generate", "text", "write", "write-scratch"}) {
                 PrintRatio(label, "core-scaling-" + t.name + "-" + stage, kLargeCount,
                            Summarize(samples[key(c + stage, t.name, kLargeCount)]),
                            Summarize(samples[key(c + stage, t.name, kSmallCount)]));
@@ -403,9 +477,11 @@
                                                                  {"generate", "generate"},
                                                                  {"write", "write"},
                                                                  {"reference", "reference"}};
-            for (const auto& [what, label] : shown) {
-                PrintTime(std::string(label) + "-" + t.name, count,
-                          samples[key(what, t.name, count)]);
+            for (const Writing& writing : kWritings) {
+                for (const auto& [what, label] : shown) {
+                    PrintTime(std::string(label) + writing.suffix + "-" + t.name, count,
+                              samples[key(std::string(what) + writing.suffix, t.name, count)]);
+                }
             }
         }
     }
@@ -416,12 +492,15 @@
     }
 }
 
-// One untimed pass of every template at every size, so that the heap and the page file have
-// grown to their working size before the first measurement rather than during it.
+// One untimed pass of every template at every size and in both ways of writing, so that the
+// heap and the page files have grown to their working size before the first measurement rather
+// than during it.
 void WarmUp() {
     for (const Template& t : Templates()) {
         for (int count : {1000, kSmallCount, kLargeCount}) {
-            RunPipeline(t, count);
+            for (const Writing& writing : kWritings) {
+                RunPipeline(t, count, writing);
+            }
         }
     }
 }
@@ -440,7 +519,9 @@
     benchmark::Shutdown();
     larkspan::RunRounds();
     for (int count : {1000, larkspan::kSmallCount, larkspan::kLargeCount}) {
-        ::unlink(larkspan::PagePath(count).c_str());
+        for (const larkspan::Writing& writing : larkspan::kWritings) {
+            ::unlink(larkspan::PagePath(count, writing).c_str());
+        }
     }
     return 0;
 }
